The statistics frames are checked in inches by just one value: the left length of a single track. Please also pin the right length, the price, the element count and the complete circuit in inches, so a unit mistake in any of them fails a test.

The present inch test builds one track of 254 cm, sets `Inches` on the project's units and compares `frames[0].Left` with "100". Nothing else in that test looks at the other labels, so a frame that converted the left lane and left the right one in centimetres would pass it. So would one that divided the price by the inch factor, or one that never converted the circuit's sum. The value is also a round one: 254 cm comes out at 100 inches, so it says nothing about how a fractional inch length is cut.

I want one case that compares whole frames through `TextOf`, because a single string then covers both lengths, the price and the count. One C160 in each of tracks 1 and 2 suits this, since the piece is 35 cm long in both lanes. With a price of 1.5, track 1 should read "13 13 1.5 1", because 35 cm are about 13.78 inches and lengths are shown as whole display units, cut. The circuit is 70 cm, about 27.56 inches, so it should read "27 27 3 2". Had the circuit added the two cut track lengths, it would show 26, and had it skipped the conversion it would show 70. This input therefore tells both mistakes apart from the right result, which two tracks of 254 cm could not do for the cutting.

A second inch test would repeat the step of setting the flag before calling `FramesOf`. I prefer a small helper, `FramesInInches`, which takes the project by value, sets the flag on its own copy and returns the frames. An extra parameter on `FramesOf` would be the other way, but it would have to follow the optional catalogue, so an inch test would need to pass a catalogue it does not care about. The existing 254 cm case moves to the helper with the same pieces and the same expected "100".

The inch factor in the units is 2.5399957 rather than exactly 2.54. That does not matter for the new expectations, because 13.78 and 27.56 both lie far from a whole number. The price of 1.5 and its sum of 3 are exact in single precision, so the price texts carry no rounding risk either. Only the tests change, and the frames themselves should already satisfy these values.

@@ -15,6 +15,12 @@
 // may be passed in place of the test one.
 auto FramesOf(const Project& project, const Catalogue& catalogue = Pieces()) {
     return StatisticsFrames(catalogue, project.Stock, project.Design.Circuit, project.Preferences.Units);
+}
+
+// The same with lengths shown in inches.
+auto FramesInInches(Project project) {
+    project.Preferences.Units.Inches = true;
+    return FramesOf(project);
 }
 
 /// "left right price elements"
@@ -62,10 +68,21 @@
 
 TEST(StatisticsFrames, InInchesALengthOf254CmShows100) {
     // 254 cm divided by 2.54 gives exactly 100 inches.
-    Project project = ProjectOf("C8006 C8006 N10102 N10102 N10102 N10102 N10103"); // 74 + 160 + 20
-    project.Preferences.Units.Inches = true;
+    const auto frames = FramesInInches(ProjectOf("C8006 C8006 N10102 N10102 N10102 N10102 N10103")); // 74 + 160 + 20
 
-    EXPECT_EQ(FramesOf(project)[0].Left, "100");
+    EXPECT_EQ(frames[0].Left, "100");
+}
+
+TEST(StatisticsFrames, InInchesBothLengthsAreConvertedButNotPriceAndCount) {
+    Project project = ProjectOf("C160", "C160"); // 35 each
+    SetStock(project, "C160", 0, 1.5F);
+
+    const auto frames = FramesInInches(project);
+
+    // 35 cm are 13.78 inches and show 13, while the circuit's 70 cm are 27.56 inches and show 27
+    // rather than 13 + 13 = 26.
+    EXPECT_EQ(TextOf(frames[0]), "13 13 1.5 1");
+    EXPECT_EQ(TextOf(frames[3]), "27 27 3 2");
 }
 
 TEST(StatisticsFrames, InCentimetresALengthOf99Point9Shows99) {
